The social initialisation test checks callbacks and the activation count, but not the trace events the stand-in promises for initialisation and activation, nor the log line for activating too early. Cover these for both successful and failed starts, so wrong trace output gets noticed.

For each case, the loop sets or clears SMOOCH_SOCIAL_SDK_FAIL, makes an engine, and ends by comparing ActivationCount with 1 or 0. It does not open a trace on that engine, so whatever the stand-in emits goes nowhere. LocalSocialSdk documents a `social` event with action "init" and an `ok` field, another with action "activate_app", and one log line when ActivateApp comes before initialisation. A start that fails but traces `ok` as true would still pass the count check.

I extend this loop instead of writing a separate test, because it already produces both outcomes and already calls ActivateApp after each of them. The trace has to be open before Social() is first called, so that anything the SDK writes lands in it. Trace::Open truncates the file, so one path inside dir_ serves all the cases without mixing their lines.

The trace holds finished lines back until a frame ends or it is closed, and this engine is still alive when the checks run. I therefore call EndFrame after the early activation and count the log lines at that point, before Init can add anything of its own. At the end I close the trace before reading the `social` events. I search those lines for the action and the `ok` value instead of comparing whole lines, since the documentation names the fields but does not fix their order.

With the setting "1", the present code only sees that the init callback finds the SDK uninitialised, that no hide callback arrives and that the count is 0. The new checks also require exactly one `social` event, carrying "ok":false, which shows that neither the early nor the late ActivateApp left an event. With the variable unset, the count is 1 as before, and the trace must hold two events: "init" with "ok":true, then "activate_app". The early call must not raise the count either, so the existing expectation of 1 now covers that as well.

@@ -129,7 +129,16 @@
         if (c.failSetting) ::setenv("SMOOCH_SOCIAL_SDK_FAIL", c.failSetting, 1);
         else ::unsetenv("SMOOCH_SOCIAL_SDK_FAIL");
         host::Engine engine;
+        // Opening truncates the file, so each case reads only its own lines.
+        const fs::path trace = dir_ / "trace.jsonl";
+        std::string error;
+        ASSERT_TRUE(engine.GetTrace().Open(trace.string(), error)) << error;
         host::SocialSdk& social = host::Sdks(engine).Social();
+        // Sent before Init, so it is ignored in every case. EndFrame writes the log line out for
+        // the check.
+        social.ActivateApp();
+        engine.GetTrace().EndFrame();
+        EXPECT_EQ(Events(trace, "log").size(), 1u) << "an early activation is dropped with one log line";
         std::vector<std::string> calls;
         // Both callbacks write to one list, which fixes their order and number. The init callback
         // asks IsInitialized itself, so the flag must be up to date by the time it runs; a failure
@@ -155,6 +164,14 @@
         // ActivateApp before a successful start is ignored, so the count stays 0 in the failing
         // case.
         EXPECT_EQ(static_cast<host::LocalSocialSdk&>(social).ActivationCount(), c.ok ? 1 : 0);
+
+        // The engine is still alive here, so the trace is closed by hand to get its last lines.
+        engine.GetTrace().Close();
+        const std::vector<std::string> events = Events(trace, "social");
+        ASSERT_EQ(events.size(), c.ok ? 2u : 1u) << "an ignored activation leaves no event";
+        EXPECT_NE(events[0].find(R"("action":"init")"), std::string::npos) << events[0];
+        EXPECT_NE(events[0].find(c.ok ? R"("ok":true)" : R"("ok":false)"), std::string::npos) << events[0];
+        if (c.ok) EXPECT_NE(events[1].find(R"("action":"activate_app")"), std::string::npos) << events[1];
     }
 }
 
